When the sound card refuses a record input picked in the audio settings window, the user gets the message "Could not set sound devices.", but the list goes on showing the refused input. The capture still uses the previous one, so the window is wrong, and the main window later stores the refused line in the configuration. After a refusal, the list should show the input that was in use before the pick, or no selection if there was none. This should already be so while the message is open. Accepted picks and the message text stay as they are.

The fault is in onRecordInputChanged(). It reads the current index of inputs_, passes it to ChooseRecordInput(), and on a false result only calls userMessages().inform(). By then the combo box has already moved, because Qt makes a picked entry current before the slot runs. Nothing moves it back, so the list shows an input that the capture has just turned down.

The contract of ChooseRecordInput() makes this a real mismatch and not a matter of taste. It returns false when the card refused the input, and in that case the main input stays what it was. The capture therefore goes on with the earlier input, and that is also the one it returns to after the reserve input. The window is the only part that claims otherwise.

The wrong index also leaves the window. The main window copies recordInputSelection() into config_.inputLine, and the same field comes back through selectStartValues() at start-up. A refused pick can thus become the configured line of the next run, although it never worked. Correcting the selection in the list corrects the stored value as well, with no change to the caller.

Take three inputs with line 0 configured. The user picks entry 2 and the card refuses it. Under the present lines the message appears, the list stays on 2, and recordInputSelection() reports 2. Under the new lines the list is back on 0 before the message opens, and recordInputSelection() reports 0, which matches the input the capture kept.

A second sequence shows why the start value alone is not enough to remember. The user picks entry 1, which is accepted, and then entry 2, which is refused. The right answer is 1, not 0, so the remembered entry has to follow each accepted pick. With the new lines, a true result from ChooseRecordInput() moves the mark to 1, and the later refusal reads that mark.

The dialog therefore has to know which entry was last in use. WaveCapture has a card() accessor but none for its main input, so I cannot simply ask it after a refusal. Asking the devices is no option either, since the dialog only talks to the capture. The knowledge has to be kept on the window side, at the points where the dialog learns it.

A new data member would be the obvious place, but it needs the class declaration, and I want this contained in the implementation. A combo box entry can carry extra data under a role of its own, which suits this case well. The mark belongs to an entry of one particular list, and clear() removes it together with the entries. An integer kept elsewhere would need resetting on every refill and could point into the wrong list.

I keep the mark behind three small helpers in the anonymous namespace. markInputInUse() moves it without touching the selection, inputInUse() finds it, and showInputInUse() selects an entry and marks it. The last one fits the places where the dialog itself sets the index, so that selection and mark cannot drift apart there. The accepted pick needs only the first helper, because the user's choice is already shown.

Each place that establishes the list's selection then has to set the mark. setUniversalInput() marks its single entry. fillRecordInputs() marks whatever entry Qt made current while filling, so a list that has only been filled still has something to return to. selectStartValues() marks the configured line, and onSoundCardChanged() marks choice.selectedInput, which is the input the capture reports for the newly opened card.

An index outside the list needs care. With three entries and a configured line of 7, selectStartValues() passes -1 and the list shows no selection. markInputInUse() then matches no entry and clears an earlier mark, and inputInUse() returns -1. A refused pick in that state leads back to an empty selection, which is what the window showed before and claims no input that was never confirmed.

The existing clamp in onRecordInputChanged() stays: a list without a selection reports -1, and the capture is given 0. If that call succeeds, the mark goes to the clamped value in input, since that is the entry the capture really took. The selection itself is left alone on success, as it is today. In ordinary use the slot follows a pick, so the index is already valid.

The order on refusal matters. inform() goes through show(), which returns the button chosen, so in the desktop program it probably blocks in a modal box while other events are still handled. If the list were corrected afterwards, the wrong entry would stay visible for as long as the box is open, and anything reading the selection meanwhile would get it. I therefore restore the selection first and then show the message, with its text and title unchanged.

Restoring the index from code cannot start a second round. The lists act on activated, which Qt emits only for the user's choices, and the comment in onSoundCardChanged() already relies on that. setCurrentIndex() therefore does not call ChooseRecordInput() again, and one refusal still gives one message. Writing item data under a user role does not alter the entry's text, so the list looks the same.

A test should drive the dialog with a device that refuses one input. It should check that the selection returns to the configured line, that it returns to the last accepted pick after an accepted one, and that it returns to -1 when the configured line was not in the list. Another should open a card whose current input is not the first and refuse a pick there. It is also worth checking inside the message receiver that the selection is already restored. The comment at the top of the file says a refusal only raises a message, so it has to mention the restored selection too.

@@ -2,10 +2,11 @@
  * Builds the audio settings window and links its controls to the capture object and the message
  * bus. Start-up code fills the card and input lists first and then applies the stored values,
  * since a selection can only land on entries that already exist. Later choices in the two lists go
- * straight to the capture, whose answer refills the input list or raises a message. Gain,
- * equalizer and latency-test settings are only held here, and the processing side picks them up as
- * a snapshot through inputs(). Both the capture and the bus may be null, in which case the
- * controls still work but drive nothing.
+ * straight to the capture, whose answer refills the input list or, when it refuses an input, moves
+ * the selection back to the input in use and raises a message. Gain, equalizer and latency-test
+ * settings are only held here, and the processing side picks them up as a snapshot through
+ * inputs(). Both the capture and the bus may be null, in which case the controls still work but
+ * drive nothing.
  */
 #include "audio/windows/audio_settings_dialog.h"
 
@@ -42,6 +43,38 @@
     for (const std::string& name : names) {
         list.addItem(QString::fromStdString(name));
     }
+}
+
+// The record input list marks one entry as the input in use: the one the capture accepted last,
+// or the one selected at start-up or when a card was opened. The current index alone cannot tell,
+// because Qt makes a picked entry current before the capture has been asked. The mark is stored
+// with the entry, so clearing the list drops it too.
+constexpr int kInputInUseRole = Qt::UserRole;
+
+// Moves the mark to the entry at `index` and leaves the selection alone. An index outside the
+// list, such as -1, leaves no entry marked.
+void markInputInUse(QComboBox& list, int index) {
+    for (int i = 0; i < list.count(); ++i) {
+        list.setItemData(i, i == index, kInputInUseRole);
+    }
+}
+
+// The index of the marked entry. Without one it is -1, which setCurrentIndex() takes as no
+// selection.
+int inputInUse(const QComboBox& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i, kInputInUseRole).toBool()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects the entry at `index` and marks it, for the places where the dialog itself sets the
+// selection.
+void showInputInUse(QComboBox& list, int index) {
+    list.setCurrentIndex(index);
+    markInputInUse(list, index);
 }
 
 // The program is looked up on the path and started directly: nothing is interpreted by a shell.
@@ -228,7 +261,7 @@
 void AudioSettingsDialog::setUniversalInput() {
     inputs_->clear();
     inputs_->addItem(QString::fromUtf8(WaveCapture::kUniversalInput));
-    inputs_->setCurrentIndex(0);
+    showInputInUse(*inputs_, 0);
 }
 
 bool AudioSettingsDialog::fillRecordInputs(int card) {
@@ -241,6 +274,9 @@
         return false;
     }
     fill(*inputs_, names);
+    // Until selectStartValues() names the configured line, the entry that filling made current
+    // counts as the input in use.
+    markInputInUse(*inputs_, inputs_->currentIndex());
     return true;
 }
 
@@ -251,9 +287,11 @@
     cards_->setCurrentIndex(card >= 0 && card < cards_->count() ? card : -1);
     // "Universal input" stands for whatever line the card records from.
     if (inputs_->count() == 1 && inputs_->itemText(0) == WaveCapture::kUniversalInput) {
-        inputs_->setCurrentIndex(0);
+        showInputInUse(*inputs_, 0);
     } else {
-        inputs_->setCurrentIndex(line >= 0 && line < inputs_->count() ? line : -1);
+        // A configured line that the list does not have leaves no entry selected and none marked,
+        // so a refused pick leads back to an empty selection.
+        showInputInUse(*inputs_, line >= 0 && line < inputs_->count() ? line : -1);
     }
     volume_->setValue(volume);
     autoVolume_->setChecked(autoVolume);
@@ -275,7 +313,8 @@
     fill(*inputs_, choice.inputs);
     // Setting the index from code does not emit activated, so onRecordInputChanged() does not run
     // and the input is not chosen a second time.
-    inputs_->setCurrentIndex(choice.selectedInput);
+    // The new list has no mark yet, so the input the capture reports for this card gets it.
+    showInputInUse(*inputs_, choice.selectedInput);
     capture_->RestartRecording();
 }
 
@@ -287,9 +326,16 @@
     // first entry rather than a negative index.
     const int card = std::max(cards_->currentIndex(), 0);
     const int input = std::max(inputs_->currentIndex(), 0);
-    if (!capture_->ChooseRecordInput(card, input)) {
-        userMessages().inform("Could not set sound devices.", "Sound");
-    }
+    if (capture_->ChooseRecordInput(card, input)) {
+        markInputInUse(*inputs_, input);
+        return;
+    }
+    // After a refusal the capture keeps its earlier input, so the list goes back to that entry;
+    // otherwise the refused line would be shown and later stored as the configured one. This
+    // comes before the message, because the selection can be read while the box is open. Setting
+    // the index from code does not emit activated, so the input is not chosen again.
+    inputs_->setCurrentIndex(inputInUse(*inputs_));
+    userMessages().inform("Could not set sound devices.", "Sound");
 }
 
 void AudioSettingsDialog::onNow() {
